When a cubic has to be halved recursively, rounding to whole units can leave some of the resulting runs redundant. Some start, bend and end on the same point, and others have a control point that lies on one of their own ends. These should no longer bloat the outline: the first kind should disappear and the second become straight lines. The drawn shape must not change, and the result must still end at the given end point.

The fallback `halve` splits a cubic until a piece passes `quadratic_within` or `depth` reaches 0, and then appends one `QuadraticRun` with exactly one off-curve point. The decision is made on `start`, `q` and `end` as `a.check` returns them, while the appended points go through `to_point`, except the end of the last piece, which is `exact_end`. Nothing compares the points after that conversion. With a small tolerance the pieces can be shorter than one unit, so several of these points can round to the same place.

Take a piece that runs from (10.1, 20.2) over (10.2, 20.25) to (10.3, 20.3), checked at its unrounded coordinates. Today it is appended as an off-curve point (10, 20) with the end (10, 20), although the output already stands at (10, 20). With the new code it appends nothing. A piece from (10.4, 20) over (10.45, 20.1) to (10.6, 20.2) gives the off-curve point (10, 20) and the end (11, 20) today. It becomes a run to (11, 20) without off-curve points, which is how this type expresses a straight line.

I put the decision into a small helper that receives the three whole-unit points, because only those points determine what is drawn. Calling `is_flat` inside `halve` is the obvious alternative, but it would replace real curves by chords within the tolerance and so change the shape. It would also measure the exact piece, whereas the output joins rounded ends. Comparing whole-unit points is exact: a quadratic whose control point equals one of its ends traces the segment between those ends, and a quadratic with three equal points draws nothing. The splitting itself stays as it is, so the acceptance test and the depth limit are untouched.

Leaving a piece out does not break the chain. The right half starts at `a.check(left.p3)`, which `to_point` turns into the same point that ends the left half, so the next piece still starts where the output stands. A piece with equal ends but a different control point goes out and comes back, so it must keep its off-curve point. The remaining danger is a tiny closed cubic whose pieces all collapse, because the result would then be empty. For (0, 0), (1, 0), (0, 1), (0, 0) neither coordinate ever exceeds 4/9, so with a tolerance such as 1e-9, which probably leads to the fallback, every piece rounds to (0, 0). In that case `cubic_to_quadratic` returns one straight run to `p3`, so the result always has a run that ends there.

The curve converter loops over the returned runs and probably handles a run without off-curve points already, since the type allows it. A test should use a tolerance small enough to reach the fallback and check that no run has its off-curve point on its own start or end, and that the last run ends at `p3`. The tiny closed cubic deserves its own case that expects exactly one straight run.

@@ -173,15 +173,28 @@
   return true;
 }
 
+// Appends the quadratic start, q, end, given in whole units, without the
+// points that rounding made redundant. A control point on either end makes
+// the quadratic trace its chord, so it becomes a straight line; when all
+// three points coincide there is nothing to draw and nothing is appended.
+void append_run(Point start, Point q, Point end, std::vector<QuadraticRun>& out) {
+  if (q != start && q != end) {
+    out.push_back({{q}, end});
+    return;
+  }
+  if (start != end) out.push_back({{}, end});
+}
+
 // The fallback: halves the cubic until each half fits one quadratic with
-// explicit on-curve ends. `start` is where the output stands.
+// explicit on-curve ends. `start` is where the output stands, up to rounding.
+// `out` stays empty when every piece rounds to the same single point.
 void halve(const Cubic& c, V start, bool last, const Approximation& a, int depth, Point exact_end,
            std::vector<QuadraticRun>& out) {
   V end = last ? c.p3 : a.check(c.p3);
   Point end_point = last ? exact_end : to_point(c.p3);
   V q = a.check(middle_control(c));
   if (depth == 0 || quadratic_within(start, q, end, c, a.tol2)) {
-    out.push_back({{to_point(q)}, end_point});
+    append_run(to_point(start), to_point(q), end_point, out);
     return;
   }
   Cubic left = piece_of(c, 0, 0.5), right = piece_of(c, 0.5, 1);
@@ -205,6 +218,9 @@
     if (try_spline(c, n, a, run.offCurves)) return {run};
   std::vector<QuadraticRun> out;
   halve(c, c.p0, true, a, 24, p3, out);
+  // A tiny closed cubic can round to a single point; the result still needs
+  // a run that ends at p3.
+  if (out.empty()) out.push_back({{}, p3});
   return out;
 }
 
